Several table-driven checks of the Wayland rules handle a wrong answer badly. A wrong output index or a buffer scale of 0 can crash the run instead of failing a case. The surface-closing check judges just the last answer of a sequence, passes over mistyped events, and never goes past a third close. The whole-multiple check tries a single length. Failures in the kdeglobals table are labelled with raw, sometimes empty, text. A wrong answer should show up as a failure that names its case, with the closing and buffer-length gaps covered.

These checks pass while the rules are right, so their weakness lies in what happens when a rule goes wrong. A table loop should then report the case that broke and carry on with the next one. Several loops here do not manage that: two of them feed an unchecked answer into an operation that is undefined for some values, one overwrites answers before anything compares them, and one labels its failures with text that is hard to read. I want to repair that handling without touching the rules themselves.

The layer placement loop stores the result of OutputHolding in output, compares it with c.output, and then indexes c.outputs[output]. EXPECT_EQ does not stop the loop, so a wrong index is used right after it has been reported. Take the row "past the right edge", which expects output 1 and margins {1376, 200}. If OutputHolding returned 2 there, and the list two holds two outputs as its name says, the subscript would read past the end of the vector. If it returned 0, the margins would probably fail as well, and a reader would suspect MarginsOn although it did nothing wrong.

Taking the rectangle from c.outputs[c.output] solves both problems. The two functions are then judged independently, and whenever OutputHolding is right, MarginsOn receives the same rectangle as before. ASSERT_EQ would also avoid the bad read, but it returns from the test and hides the remaining rows. I also compare left and top separately. LayerMargins has an equality operator but no stream operator, so GoogleTest would probably print a mismatch as raw bytes. Those are its only two members, so the check stays as strict as it is now.

The loop over close events has a different problem. It keeps one bool, made_again, and each 'c' overwrites it, so only the answer to the last close reaches EXPECT_EQ. For "ccc" the first two answers are discarded. For "cscscscsc" four of the five answers are discarded, and the label "twice, shown between" does not even match the five closes in the string. Some of the lost answers are covered by shorter rows, but a row should check the whole sequence that it spells out.

There is also a real hole at the end of the sequence. SurfaceCloses::Closed() returns ++unshown_ < kMostUnshown, and kMostUnshown is 3, so the third close in a row gives false and so does the fourth. The comment above the table says that only the third close does, which is wrong. No row goes past three closes without a shown frame. If the comparison became != by mistake, the fourth close would be answered with true, the sign would ask for a surface again, and the present table would still pass.

I therefore make the expected value a std::vector<bool> with one entry per close and collect the answers in the same form. With the present rule, "ccc" gives just false under the current loop, and {true, true, false} under the new one. The new row "cccc" expects {true, true, false, false}, and with the mistaken != its last entry would be true, so the row would fail. Comparing whole vectors also covers the number of closes, which comparing inside the loop would not do without a separate index and length check.

I add one more row, "cccsc", for a frame shown after the rule has already given up. Shown() sets unshown_ to 0, so the next close counts as the first and the answers are {true, true, false, true}. Whether the sign ever reaches that state in practice is a separate question, but the count defines the result clearly. The comment now says that the answer is false from the third close on, and that Shown() restarts the count even after that.

The same loop ignores any character other than 'c' and 's', and made_again starts as true. A row whose events held neither letter would pass with true expected, without calling the rule at all. With the vector, a row without closes yields an empty list, which does not match a non-empty expectation. A mistyped 's' could still slip through, because it adds no answer, so an unknown character now calls ADD_FAILURE() with the row's label and the character. That records the mistake and lets the other rows run.

In the scale loop, the last check computes scale.BufferPixels(284) % scale.BufferScale(). If BufferScale() wrongly returned 0, the preceding EXPECT_EQ would report it and the modulo would then divide by zero, which is undefined behaviour and typically kills the process. I divide by c.buffer_scale instead. It is the value that BufferScale() has just been compared with, so a correct rule gets the same divisor, and a wrong one is still reported by that earlier comparison.

With the table's divisor, the check at 284 says little that the comparison with c.buffer_pixels does not already say. I therefore run it for the lengths 1, 283 and 284. The declaration of BufferPixels promises a whole multiple of the buffer scale for a surface of any length, so the odd lengths rest on a documented rule. With a buffer scale of 2 and a factor of 2, for example, length 283 should give 566, whose remainder is 0. I do not pin exact sizes for the new lengths under fractional scales, because the rounding there still has to be checked.

The kdeglobals loop prints c.text as its label. That puts raw line breaks and carriage returns into the failure output, and for the empty text it prints nothing, so that row has no label at all. Escaping the text would help with the control characters but would still not say what the row is about. A short what field, as the first two tables here have, does both jobs. The input texts and the expected intervals stay as they are.

Nothing outside these checks has to change, and they call only functions that the headers already declare. The points worth pinning down are the answer to each close, the fourth close, the restart after giving up, and the multiple at odd lengths. The remaining work concerns how a failure is reported, which a passing run does not exercise. To verify it, I would temporarily break a rule locally, for instance by making BufferScale() return 0, and confirm that the named rows fail and the loop finishes.

@@ -39,34 +39,44 @@
       {"past the right edge", two, 2400, 0, 1, {1376, 200}},
   };
   for (const Case& c : cases) {
-    const std::size_t output = OutputHolding(c.outputs, c.x, c.y);
-    EXPECT_EQ(output, c.output) << c.what;
-    EXPECT_EQ(MarginsOn(c.outputs[output], c.x, c.y), c.margins) << c.what;
+    EXPECT_EQ(OutputHolding(c.outputs, c.x, c.y), c.output) << c.what;
+    // On the table's output, so that a wrong answer above neither reads past the outputs nor
+    // fails the margins as well.
+    const LayerMargins margins = MarginsOn(c.outputs[c.output], c.x, c.y);
+    EXPECT_EQ(margins.left, c.margins.left) << c.what;
+    EXPECT_EQ(margins.top, c.margins.top) << c.what;
   }
 }
 
 TEST(SurfaceClosesTest, AClosedSurfaceIsMadeAgainUnlessItKeepsClosingBeforeItIsShown) {
   struct Case {
     const char* what;
-    std::string events;  // c: closed, s: a frame shown
-    bool made_again;     // after the last close
+    std::string events;            // c: closed, s: a frame shown
+    std::vector<bool> made_again;  // the answer to each close, in order
   };
-  // Closed() answers false only for the third close in a row with no Shown() between them. Shown()
-  // starts the count again.
+  // Closed() answers false from the third close in a row on, with no Shown() between them. Shown()
+  // starts the count again, even after such an answer.
   const Case cases[] = {
-      {"once", "c", true},
-      {"twice, shown between", "cscscscsc", true},
-      {"again before shown", "cc", true},
-      {"a third time before shown", "ccc", false},
-      {"shown resets the count", "ccscc", true},
+      {"once", "c", {true}},
+      {"five times, shown between", "cscscscsc", {true, true, true, true, true}},
+      {"again before shown", "cc", {true, true}},
+      {"a third time before shown", "ccc", {true, true, false}},
+      {"a fourth time before shown", "cccc", {true, true, false, false}},
+      {"shown resets the count", "ccscc", {true, true, true, true}},
+      {"shown after giving up", "cccsc", {true, true, false, true}},
   };
   for (const Case& c : cases) {
     SurfaceCloses closes;
-    // This starts true, so a case with no 'c' counts as made again. Other characters are ignored.
-    bool made_again = true;
+    std::vector<bool> made_again;
     for (const char event : c.events) {
-      if (event == 'c') made_again = closes.Closed();
-      if (event == 's') closes.Shown();
+      if (event == 'c') {
+        made_again.push_back(closes.Closed());
+      } else if (event == 's') {
+        closes.Shown();
+      } else {
+        // A mistyped event must not pass for a shorter sequence.
+        ADD_FAILURE() << c.what << ": unknown event '" << event << "'";
+      }
     }
     EXPECT_EQ(made_again, c.made_again) << c.what;
   }
@@ -98,29 +108,34 @@
     EXPECT_EQ(scale.BufferScale(), c.buffer_scale) << what;
     EXPECT_EQ(scale.UsesViewport(), c.viewport) << what;
     EXPECT_EQ(scale.BufferPixels(284), c.buffer_pixels) << what;
-    // The buffer's size must be a whole multiple of its buffer scale.
-    EXPECT_EQ(scale.BufferPixels(284) % scale.BufferScale(), 0) << what;
+    // The buffer's size must be a whole multiple of its buffer scale, at odd lengths too. The
+    // divisor is the table's scale, because a wrong 0 from BufferScale() could end the program.
+    for (const int logical : {1, 283, 284}) {
+      EXPECT_EQ(scale.BufferPixels(logical) % c.buffer_scale, 0) << what << " logical " << logical;
+    }
   }
 }
 
 TEST(DoubleClickSettingTest, KdeGlobalsGiveTheTimeOnlyFromTheKdeGroup) {
   struct Case {
+    const char* what;
     std::string_view text;
     std::optional<int> expected;
   };
   // Only a [KDE] group counts. Spaces and CRLF are tolerated. A value that is not a plain positive
   // number yields nothing, and with two groups the last one wins.
   const Case cases[] = {
-      {"[KDE]\nDoubleClickInterval=400\n", 400},
-      {"[General]\nfont=x\n\n[KDE]\r\n DoubleClickInterval = 650 \r\nSingleClick=false\n", 650},
-      {"[General]\nDoubleClickInterval=400\n", std::nullopt},
-      {"[KDE]\nDoubleClickInterval=fast\n", std::nullopt},
-      {"[KDE]\nDoubleClickInterval=0\n", std::nullopt},
-      {"[KDE]\nDoubleClickInterval=400ms\n", std::nullopt},
-      {"[KDE]\nDoubleClickInterval=300\n[KDE]\nDoubleClickInterval=900", 900},
-      {"", std::nullopt},
+      {"the usual line", "[KDE]\nDoubleClickInterval=400\n", 400},
+      {"spaces and CRLF, after another group",
+       "[General]\nfont=x\n\n[KDE]\r\n DoubleClickInterval = 650 \r\nSingleClick=false\n", 650},
+      {"only in another group", "[General]\nDoubleClickInterval=400\n", std::nullopt},
+      {"a word", "[KDE]\nDoubleClickInterval=fast\n", std::nullopt},
+      {"zero", "[KDE]\nDoubleClickInterval=0\n", std::nullopt},
+      {"a number with a unit", "[KDE]\nDoubleClickInterval=400ms\n", std::nullopt},
+      {"two KDE groups", "[KDE]\nDoubleClickInterval=300\n[KDE]\nDoubleClickInterval=900", 900},
+      {"an empty file", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KdeDoubleClickInterval(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(KdeDoubleClickInterval(c.text), c.expected) << c.what;
 }
 
 // A fresh Plasma session's kdeglobals names no interval, and KDE's programs then count 400 ms;
